On a channel page that does not stand under a tab bar, tapping the first guidance tile does nothing. The tile is drawn like its neighbours, so the reader sees a dead button, while the embedded home page can already open a tab without switching a tab bar. The first channel tile should open its tab on such a page too, presented from that page, and it should also work when routing is given no page at all. Where the page has a tab bar, the tap must keep switching that bar, and the other tiles must behave as they do now.

The first channel tile has only one way to reach its destination. In `routeNavigation`, row 0 asks the page for its `tabBarController()` and calls `setSelectedIndex(2)` if it gets one. If it gets a null pointer, the case simply returns. The comment there says so openly: without a tab bar, the first tile does nothing. For a channel page shown on its own, that is a tap with no visible result.

The second tile shows why this looks wrong to a reader. Row 1 calls `StoreFrontRouting::openRankRoute()` and needs nothing from the page, so it is attempted whether or not a tab bar exists. Only the first tile ties its destination to a property of the page it happens to be on. The gap is therefore in how that tile reaches the tab, and the module and the lookup of the tapped row need no change.

The file already has a second way to open a tab. `routeHomeGuidance` calls `RouteTargetTab().open(2)` for row 1 and never looks at a tab bar. I want to use that route as the fallback for the channel tile. Inventing another destination, such as the search page or a category, would make the same tile mean different things depending on where the page is embedded.

I considered sending the first tile through `RouteTargetTab` in every case, which would be shorter. I prefer to keep the direct switch when a bar exists, because it is what happens today and it acts on the bar the page really belongs to. The route target may choose a different bar or present something new, and I have no reason to risk that for pages that already work. So the order is the page's own bar first, and the route only when there is none.

Presentation needs some care. On the home page, `route` calls `StoreFrontRouting::adoptPresenter(page)` before it branches, so that routes present from that page. Channel pages do not get that call. If the fallback only opened the route target, it would probably present from whichever controller was adopted earlier, which might no longer be on screen. The fallback therefore adopts the page itself just before it opens the tab. I do not want to widen the `if (home)` condition instead, because that would also change the presenter for channel taps that have nothing to do with this tile.

A null page is the other edge. Today row 0 dereferences `page` without a check, so a null page is undefined behaviour there. A missing page has no tab bar either, so it belongs naturally in the fallback. In that case I leave the current presenter as it is, because replacing it with null could take away the only controller the route has to present from. The home branch keeps passing its page to `adoptPresenter` exactly as it does now.

The split I settle on is two small helpers. `selectOwnTab` switches the page's bar and reports whether there was one, and `presentTab` adopts the page and opens the route target. Row 0 calls the second only when the first returns false. The number 2 would now be needed by both `setSelectedIndex` and `RouteTargetTab`, so I give it one name, `kGuidanceTab`, and use it for row 1 of the home guidance as well. The value passed there stays 2.

Two examples make the difference concrete. For row 0 on a channel page whose `tabBarController()` is null, the present code returns without calling anything. The new code adopts that page and calls `RouteTargetTab().open(2)`. For row 0 on a page that has a tab bar, both versions call `setSelectedIndex(2)` and return, and the new code touches neither the presenter nor the route target.

One assumption still has to be checked: that `RouteTargetTab` counts tabs the way the tab bar does. The guidance code passes 2 to both, so it is probably the same tab, but the definition of the route target should confirm it. It is also worth checking how long an adopted presenter stays in force. It probably remains until the next adoption, in which case later routes from the same page would present from it, which seems right while that page is on screen.

A test should pin down row 0 in three situations. With a tab bar, index 2 is selected and no presenter is adopted. Without one, the page is adopted before tab 2 is opened through the route target. With a null page, tab 2 is opened and the presenter is left alone. I would add a check that row 1 of the home guidance still opens tab 2, because that line now shares the constant. The comments about the missing tab bar and about when the presenter is adopted also have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Sends a tap on a store-front cell where it leads. route drops taps on banners, rank strips and
  * ads. It then looks up the tapped book through BookCityModuleLayout::item, so the row is checked
  * against the same list the cells show. Guidance tiles are routed by their row, and every other
- * tap opens the book.
+ * tap opens the book. The channel tile that leads to a tab switches the page's own tab bar, or
+ * goes through the tab route when the page has none.
  */
 #include "ReaderMoxSDK/storefront/bookcity/BookCityTapRouting.h"
 
@@ -22,15 +23,43 @@
 
 namespace {
 
+// The tab that a guidance tile leads to on either page kind. The tab bar and the tab route are
+// given the same number.
+constexpr int kGuidanceTab = 2;
+
+// Switches the tab bar that page stands under. Returns false, and changes nothing, when there is
+// no such bar.
+bool selectOwnTab(int tab, BaseViewController* page)
+{
+    if (!page)
+        return false;
+    if (TabBarController* tabs = page->tabBarController()) {
+        tabs->setSelectedIndex(tab);
+        return true;
+    }
+    return false;
+}
+
+// Opens the tab through the tab route, presented from page.
+void presentTab(int tab, BaseViewController* page)
+{
+    // route adopts a presenter only for the home page, so a channel page is adopted here. A null
+    // page leaves the current presenter in place.
+    if (page)
+        StoreFrontRouting::adoptPresenter(page);
+    RouteTargetTab().open(tab);
+}
+
 // The guidance tiles of the kit's own channels.
 void routeNavigation(int row, BaseViewController* page)
 {
     // The row is the tile's position; rows past 3 do nothing.
     switch (row) {
     case 0:
-        // Without a tab bar, the first tile does nothing.
-        if (TabBarController* tabs = page->tabBarController())
-            tabs->setSelectedIndex(2);
+        // The page's own tab bar comes first. Without one, the tile takes the tab route, as the
+        // home page's tiles do.
+        if (!selectOwnTab(kGuidanceTab, page))
+            presentTab(kGuidanceTab, page);
         return;
     case 1:
         StoreFrontRouting::openRankRoute();
@@ -53,7 +82,7 @@
     if (row == 2)
         RouteTargetRank().open(1);
     else if (row == 1)
-        RouteTargetTab().open(2);
+        RouteTargetTab().open(kGuidanceTab);
     else
         RouteTargetTab().open(0);
 }
@@ -76,7 +105,8 @@
     if (!item)
         return;
     // Done before branching, so guidance routes and book openings on the home page both present
-    // from page.
+    // from page. A channel page is adopted later, and only when its first guidance tile finds no
+    // tab bar to switch.
     if (home)
         StoreFrontRouting::adoptPresenter(page);
     // Each guidance module takes its tile route only on its own page kind. On the other kind it
